A linked cycle makes poor decisions when the settings or format are unusual. If the delay limit is shorter than the distance a resync leaves behind the writer, or the ring is smaller than that distance, the "jump" can go backwards and replay old audio, or land too close to the writer. A buffer shorter than one millisecond runs at 102 percent for any delay of a millisecond or more, and a zero byte rate runs at 99. A resync should happen and be reported only when it skips forward; in all these cases the cycle should otherwise play at 100 percent from where it is.

DecideLinkedCycle resynchronises whenever delayMs is greater than delaySettingMs, and it does so without checking where the jump lands. The comment there says that the jump itself removes the lag. That holds only when the present delay is longer than ResyncDistance, which is one and a half buffers. When the delay is shorter, ResyncPosition returns a place behind the current read position, so the jump adds lag instead of removing it.

This is reachable through configuration. The fill cycle passes the delay setting of the current format straight into delaySettingMs, and the default of 100 ms is far above one and a half 10 ms buffers. Someone who wants low latency and sets 10 ms gets a limit below the resync distance, and then the comparison fires for delays that the jump cannot shorten.

Take a ring of 192000 bytes, a block align of 4, 192000 bytes per second, a dstSize of 1920, a limit of 10 ms, r at 0 and w at 2304. The delay is 2304 bytes, or 12 ms, so the present code resynchronises. The distance is 2880, and copyFrom becomes 2304 + 192000 - 2880 = 191424. That is 576 bytes before r, so 144 frames are taken from before the read position. With the new condition the cycle keeps copyFrom at 0, leaves resynced false and plays at 100 percent.

A small ring fails in a related way. ResyncPosition takes the distance modulo the ring, so with a ring of 2000 bytes the same 2880 becomes 880. With r at 0, w at 1960 and a limit of 5 ms, the present code sets copyFrom to 1080, only 880 bytes behind the writer, although the cycle needs 1920 bytes. The copy would run past the writer into stale data. Before the jump, r had 1960 valid bytes ahead of it, which was enough.

One comparison covers both situations: jump only if the delay in bytes is greater than ResyncDistance. A ring delay is always less than the ring size, so a distance that reaches or exceeds the ring can never pass the test. I compare bytes and not milliseconds because DelayMs truncates, and two different positions can share a millisecond value. The comparison is strict, since a delay of exactly 2880 would jump to the place where the reader already is and report a resync that moves nothing.

I do not want to change ResyncPosition itself. Its behaviour for a distance longer than the ring is documented in the header, and a test already expects the wrapped result for a ring of 2000. The function answers where the position lies; whether to go there is the decision of the cycle. I only extend its comment, so that the wrapped case is not mistaken for a usable landing place.

Refusing the jump raises the question of which speed to use. Falling through to SpeedPercent would be wrong here: 12 ms with a 10 ms buffer is below the 20 ms limit, so it would return 99 and stretch a lag that is already over the limit. The delay would then creep up past 2880, jump back to it and creep up again. So a cycle that is above its limit but has nothing to skip holds 100 percent, which lets the delay settle.

The speed bands have their own weak input. The header says that BufferMs truncates to whole milliseconds, so a buffer shorter than 1 ms arrives in SpeedPercent as 0, not as an empty optional. All three limits are then 0, and any delay of 1 ms or more passes the first test and gives 102. For instance, 95 frames at 96000 Hz give 0, and a delay of 2 ms returns 102 even though it is only about two buffers. Such a stream would drain its ring cycle after cycle. With the new check a duration of 0 is treated like an unknown one, and the result is 100.

I considered returning an empty optional from BufferMs for that case, but its contract promises nothing only for a format without a rate or without a whole byte per frame. SpeedPercent is where 0 loses its meaning, because it multiplies the limits by it, so the check belongs there and also helps anyone who calls it directly.

A byte rate of 0 is the mirror image. DelayMs returns 0, which SpeedPercent cannot tell from a really short delay. With a known 10 ms buffer, 0 is below 20 and the cycle runs at 99, although nobody knows how long the delay is. DelayMs has to keep returning 0, because the header says so and the continuous copy uses it as well. The cycle still knows avgBytesPerSec, so it can choose 100 before the bands are consulted.

Both checks that need the whole input go into small file-local helpers next to DecideLinkedCycle, so the header stays as it is. The comment at the top of the file describes the choice between jump and speed, so it has to mention the new conditions. For ordinary settings nothing moves: with a 100 ms limit and 10 ms buffers, any delay above the limit is well beyond 2880 bytes, so the jump lands where it does today, and below the limit the bands apply as before.

Tests should pin the boundary around the distance. With a 10 ms limit and r at 0, w at 2304 and at 2880 must give copyFrom 0, resynced false and percent 100, while w at 2884 must resynchronise to 4. The 2000-byte ring with w at 1960 and a 5 ms limit must stay at 0. SpeedPercent with a buffer of 0 must give 100 for a short and a long delay, and a cycle with a byte rate of 0 and a 10 ms buffer must give 100 instead of 99.

@@ -2,8 +2,10 @@
  * Turns the positions, format and clock readings of one fill cycle into decisions, with no state
  * kept between calls. DecideLinkedCycle chains the helpers: the ring delay becomes milliseconds,
  * which select either a jump of the read position or a speed, and the speed gives the source
- * length. The caller copies and then passes the consumed bytes to AdvanceReadPosition for the next
- * cycle's start. ScheduleCycle works apart from the ring, on times alone.
+ * length. The jump is taken only when it skips forward, and the speed stays at 100 percent when
+ * the delay or the buffer has no usable duration. The caller copies and then passes the consumed
+ * bytes to AdvanceReadPosition for the next cycle's start. ScheduleCycle works apart from the
+ * ring, on times alone.
  */
 #include "stream/cycle_math.h"
 
@@ -26,6 +28,8 @@
 
 uint32_t DelayMs(uint32_t delay, uint32_t avgBytesPerSec) {
     if (avgBytesPerSec == 0) {
+        // This 0 means "unknown", not "short"; LinkedSpeedPercent keeps it away from the speed
+        // bands, where it would count as a delay below 2 buffers.
         return 0;
     }
     const uint64_t ms = uint64_t{delay} * 1000u / avgBytesPerSec;
@@ -46,7 +50,9 @@
 }
 
 int32_t SpeedPercent(uint32_t delayMs, std::optional<uint32_t> bufferMs) {
-    if (!bufferMs) {
+    // A buffer shorter than 1 ms arrives as 0. All the limits below would then be 0 as well, and
+    // any delay of 1 ms or more would pass for more than 5 buffers, so it counts as unknown.
+    if (!bufferMs || *bufferMs == 0) {
         return 100;
     }
     const uint64_t bms = *bufferMs;
@@ -91,7 +97,9 @@
     if (ringSize == 0) {
         return 0;
     }
-    // Distance taken modulo the ring first, so no step can wrap the 32-bit range.
+    // Distance taken modulo the ring first, so no step can wrap the 32-bit range. A distance
+    // longer than the ring thus gives a position inside it, but one that may lie less than a
+    // buffer behind w: 2880 in a ring of 2000 leaves 880. DecideLinkedCycle does not jump then.
     const uint64_t distance = ResyncDistance(dstSize, blockAlign) % ringSize;
     // Adding the ring size before subtracting keeps the unsigned value from going below zero.
     return static_cast<uint32_t>((uint64_t{w % ringSize} + ringSize - distance) % ringSize);
@@ -103,6 +111,33 @@
     }
     return static_cast<uint32_t>((uint64_t{from} + consumed) % ringSize);
 }
+
+namespace {
+
+// Whether a resynchronised read position lies ahead of the present one, which is `delay` bytes
+// behind the writer. With a delay limit below one and a half buffers the jump could otherwise go
+// backwards and replay old bytes. A ring delay is always less than the ring size, so a ring that
+// is too small for the distance never passes either. Compared in bytes, because milliseconds are
+// truncated; an equal distance would be a jump to the same place.
+bool ResyncSkipsForward(const LinkedCycleInput& in, uint32_t delay) {
+    return delay > ResyncDistance(in.dstSize, in.blockAlign);
+}
+
+// The speed of a cycle that does not jump.
+int32_t LinkedSpeedPercent(const LinkedCycleInput& in, uint32_t delayMs) {
+    // Without a byte rate delayMs is 0 whatever the ring holds, so it selects no band.
+    if (in.avgBytesPerSec == 0) {
+        return 100;
+    }
+    // Above the limit, but too close to the writer to skip anything: the bands would mostly give
+    // 99 here and let a lag grow that is already too long.
+    if (delayMs > in.delaySettingMs) {
+        return 100;
+    }
+    return SpeedPercent(delayMs, in.bufferMs);
+}
+
+} // namespace
 
 LinkedCycleDecision DecideLinkedCycle(const LinkedCycleInput& in) {
     LinkedCycleDecision d{};
@@ -115,13 +150,14 @@
         d.muon = true;
         return d;
     }
-    if (d.delayMs > in.delaySettingMs) {
+    if (d.delayMs > in.delaySettingMs && ResyncSkipsForward(in, d.delay)) {
         d.resynced = true;
         // The jump itself removes the lag, so the speed stays at 100; delay still reports the
         // distance before it.
         d.copyFrom = ResyncPosition(in.w, in.ringSize, in.dstSize, in.blockAlign);
     } else {
-        d.percent = SpeedPercent(d.delayMs, in.bufferMs);
+        // copyFrom stays at r, which has at least one buffer ahead of it after the test above.
+        d.percent = LinkedSpeedPercent(in, d.delayMs);
     }
     d.srcSize = SourceLength(in.dstSize, in.blockAlign, d.percent);
     return d;
